The tests for how catalogue keys become kinds mostly check that the load and the lint agree. Both read sections through the same code, so a wrong rule for key roles, pairing or hexadecimal text gives the same wrong kind twice, and the tests still pass. Where the documented rules settle the result, the tests should also hold the loaded kind to a result worked out independently, and they should cover repeated key names and a content string placed before the pairs. The offset test should fail cleanly when the engine loads an unexpected number of kinds.

LintSeesTheKindsTheLoadBuilds has a table of awkward sections. For each section that loads, its last step is ExpectSameKind, which compares the engine's record with the lint's record field by field. Nothing in that step says what the fields should be. The table records only the text and, for a failing load, the start of the error.

That would be a fair test if the load and the lint were two independent readers, but they are not. Both read sections through ReadKind, so a mistake there changes both records in the same way. The comparison proves that the lint describes what the load builds, which is worth keeping, but it cannot prove that the load builds the right thing. The file's opening comment promises to cover how keys become kinds, so the gap lies in what this file is for.

The Shifted section shows it well. Its keys are offset1=0, sig1=4142, postfix=.s, offset2=8 and sig2=4A46. The postfix key holds position 2, so offset2 falls on position 3 and is read as a signature, while sig2 falls on position 4 and is read as an offset. The right kind has offsets 0 and 4 and signatures 4142 and 8. If ReadKind stopped counting the postfix key, both records would hold offsets 0 and 8 and signatures 4142 and 4A46. Today ExpectSameKind accepts that pair; a comparison with the expected values rejects it.

I therefore want expected values written out by hand beside the catalogue text. A small ExpectedKind struct holds the name, the offsets, the signatures and content strings as text, and the decoded bytes of both. ExpectKind compares one loaded record with it. I check only the loaded record this way, because ExpectSameKind already ties the linted record to it, and a second comparison would just report the same fault twice.

One alternative is to call ReadKind directly and compare its output with the records. That has the same weakness as today, since the code under test would again supply the expected answer. Another is to work out roles and offsets inside the test, but that would be a second copy of the rules, with its own chance of being wrong. Literal values are longer to write, but a reader can check each one against the rules.

The bytes deserve their own literals beside the text. In the Odd signature section, 504B3 must stay as written in signatures, while signatureBytes must hold just the two bytes PK. The content string 4a4B has mixed case and must decode to JK, and the addon2 key with no value gives an empty content string. The signature 8 in Shifted is a single digit, so dropping the odd last digit leaves no bytes at all, and its expected bytes are an empty string rather than a missing entry.

Not every row can be pinned with the same confidence. In Repeated, the second offset and sig carry different values, and the documented rule says only that a repeated name holds one position, not which value survives. The row with top=1 before any header depends on how the configuration reader files such keys and merges Twice with twice. I leave the expected list empty for these two rows, so they keep exactly the agreement check they have now, and the struct comment says what an empty list means. The extension stays out of ExpectedKind for a similar reason: Words has two postfix keys, and the rules do not say which one wins.

The rule about repeated names can still be pinned without guessing. A new Held section repeats offset and sig with the same values and then adds offset2=4 and sig2=42. Whichever value survives, the result must be offsets 0 and 4 with signatures 41 and 42, provided each repeated name takes one position. A new Early section puts my addon=4243 first, so o=0 lands on position 1 and becomes the signature 0, and s=41 becomes the offset 41. That pins an addon key being counted, as Shifted does for a postfix key.

LoadAndLintReadEveryOffsetAlike is in better shape, because it already compares the engine's offsets with a written value. Its weakness is in the guard. It asserts that linted has one entry per case, and then dereferences engine.kinds[i] for every case. The kinds array starts out as null pointers, so if the engine held one kind fewer than there are cases, the last iteration would dereference null and bring down the test program instead of reporting a count. Asserting engine.kindCount before the loop turns that into an ordinary failure.

The same loop ignores everything except offsets. Each of its sections has the same signature and postfix, so the expected kind is simple: the name K followed by the index, the case's offset, the signature 41 with the byte A, and no content strings. For the value 12abc, for example, the offsets must be 12 and the signature must still be 41. I also check the extension .k here, where there is a single postfix key and no doubt about the answer. ExpectSameKind replaces the comparison of the two offset lists and includes it, so no check is lost.

The failing rows need no expected kinds, because the loop leaves them with continue once it has checked the error text. They get an empty list explicitly, which keeps each initializer complete and should avoid a missing-field warning. In the loading rows, I assert that the expected list is as long as linted before indexing it, so a wrong literal count cannot read past the end of the list.

Everything stays inside the tests, and every catalogue text and error string that is there now is kept. The comments need small changes, since the file no longer checks agreement alone. The expected values follow from the documented rules, but the empty content string from addon2 and the case-sensitive reading of Postfix and ADDON are the ones I would look at first if a row fails, because such a failure would mean that the rules and the reader differ.

@@ -1,5 +1,6 @@
 // How keys become kinds: offsets, key roles, pairing and hexadecimal text, as
-// the load builds them, and the lint seeing exactly the same kinds.
+// the load builds them, held against kinds worked out by hand from the rules of
+// read_kind.h, and the lint seeing exactly the same kinds.
 
 #include "catalog/read_kind.h"
 
@@ -31,6 +32,27 @@
   return false;
 }
 
+// What the rules of read_kind.h make of one section, worked out by hand. The
+// load and the lint read sections through the same code, so their agreement
+// alone would not show a rule that this code gets wrong.
+struct ExpectedKind {
+  std::string name;
+  std::vector<std::int64_t> offsets;
+  std::vector<std::string> signatures;
+  std::vector<std::string> signatureBytes;
+  std::vector<std::string> addons;
+  std::vector<std::string> addonBytes;
+};
+
+void ExpectKind(const FileTypeRecord& kind, const ExpectedKind& expected) {
+  EXPECT_EQ(kind.name, expected.name);
+  EXPECT_EQ(kind.offsets, expected.offsets);
+  EXPECT_EQ(kind.signatures, expected.signatures);
+  EXPECT_EQ(kind.signatureBytes, expected.signatureBytes);
+  EXPECT_EQ(kind.addons, expected.addons);
+  EXPECT_EQ(kind.addonBytes, expected.addonBytes);
+}
+
 void ExpectSameKind(const FileTypeRecord& loaded, const FileTypeRecord& linted) {
   EXPECT_EQ(loaded.name, linted.name);
   EXPECT_EQ(loaded.extension, linted.extension);
@@ -41,8 +63,8 @@
   EXPECT_EQ(loaded.addonBytes, linted.addonBytes);
 }
 
-// One kind per value, all in one catalogue: the load's offset, the lint's
-// offset and the lint's word on a value beyond the 64-bit range.
+// One kind per value, all in one catalogue: the load's kind with its offset,
+// the lint's same kind and the lint's word on a value beyond the 64-bit range.
 TEST(ReadKindTest, LoadAndLintReadEveryOffsetAlike) {
   struct Case {
     std::string text;
@@ -76,12 +98,15 @@
   ASSERT_TRUE(engine.ready) << engine.lastError;
   std::vector<FileTypeRecord> linted;
   const std::vector<LintFinding> findings = LintCatalogue(path, &linted);
+  ASSERT_EQ(static_cast<std::size_t>(engine.kindCount), cases.size());
   ASSERT_EQ(linted.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(cases[i].text));
-    EXPECT_EQ(engine.kinds[i]->offsets, std::vector<std::int64_t>{cases[i].offset});
-    EXPECT_EQ(linted[i].offsets, engine.kinds[i]->offsets);
-    EXPECT_EQ(Says(findings, "beyond the 64-bit range", "K" + std::to_string(i)), cases[i].outOfRange);
+    const std::string name = "K" + std::to_string(i);
+    ExpectKind(*engine.kinds[i], {name, {cases[i].offset}, {"41"}, {"A"}, {}, {}});
+    EXPECT_EQ(engine.kinds[i]->extension, std::string(".k"));
+    ExpectSameKind(*engine.kinds[i], linted[i]);
+    EXPECT_EQ(Says(findings, "beyond the 64-bit range", name), cases[i].outOfRange);
   }
 }
 
@@ -89,23 +114,38 @@
 // lint sees the very kinds the load builds, and says "does not load" exactly
 // when the load fails. A content string is looked for as whole bytes, so an
 // odd digit count fails the load; a signature's odd last digit is ignored.
+// Where the rules settle the kinds, the load must build just those.
 TEST(ReadKindTest, LintSeesTheKindsTheLoadBuilds) {
   struct Case {
     const char* text;
     const char* error;  // what lastError says after the file name, when the load fails
+    // The kinds by the rules; empty when the load fails, or when the load and
+    // the lint need only agree.
+    std::vector<ExpectedKind> kinds;
   };
   const Case cases[] = {
-      {"[Words]\noffset=0\nsig=41\nPostfix=5\nADDON=42\naddon_postfix=43\nfirst postfix=.one\nmy postfix=.two\n", ""},
-      {"[Shifted]\noffset1=0\nsig1=4142\npostfix=.s\noffset2=8\nsig2=4A46\n", ""},
-      {"[Orphan]\npostfix=.o\nsig=41\n[Dangling]\no1=0\ns1=41\no2=9\n", ""},
-      {"[Repeated]\noffset=0\nsig=FFD8\noffset=6\nsig=4A46\n", ""},
-      {"top=1\ntop2=41\n[Empty]\n[Twice]\no=0\ns=41\n[twice]\npostfix=.t\n", ""},
-      {"[Odd signature]\no=0\ns=504B3\naddon=4a4B\naddon2=\n", ""},
-      {"[A]\r\r\no=0\r\r\n\r\r\ns=41\r\r\npostfix=.a\r\r\n", ""},
+      {"[Words]\noffset=0\nsig=41\nPostfix=5\nADDON=42\naddon_postfix=43\nfirst postfix=.one\nmy postfix=.two\n", "",
+       {{"Words", {0, 5}, {"41", "42"}, {"A", "B"}, {"43"}, {"C"}}}},
+      {"[Shifted]\noffset1=0\nsig1=4142\npostfix=.s\noffset2=8\nsig2=4A46\n", "",
+       {{"Shifted", {0, 4}, {"4142", "8"}, {"AB", ""}, {}, {}}}},
+      {"[Early]\nmy addon=4243\no=0\ns=41\n", "",
+       {{"Early", {41}, {"0"}, {""}, {"4243"}, {"BC"}}}},
+      {"[Orphan]\npostfix=.o\nsig=41\n[Dangling]\no1=0\ns1=41\no2=9\n", "",
+       {{"Orphan", {}, {"41"}, {"A"}, {}, {}},
+        {"Dangling", {0, 9}, {"41"}, {"A"}, {}, {}}}},
+      {"[Repeated]\noffset=0\nsig=FFD8\noffset=6\nsig=4A46\n", "", {}},
+      {"[Held]\noffset=0\nsig=41\noffset=0\nsig=41\noffset2=4\nsig2=42\n", "",
+       {{"Held", {0, 4}, {"41", "42"}, {"A", "B"}, {}, {}}}},
+      {"top=1\ntop2=41\n[Empty]\n[Twice]\no=0\ns=41\n[twice]\npostfix=.t\n", "", {}},
+      {"[Odd signature]\no=0\ns=504B3\naddon=4a4B\naddon2=\n", "",
+       {{"Odd signature", {0}, {"504B3"}, {"PK"}, {"4a4B", ""}, {"JK", ""}}}},
+      {"[A]\r\r\no=0\r\r\n\r\r\ns=41\r\r\npostfix=.a\r\r\n", "",
+       {{"A", {0}, {"41"}, {"A"}, {}, {}}}},
       {"[Doc]\no=0\ns=41\naddon=414\n",
-       ": section [Doc], key addon: an odd number of hexadecimal digits (3), but a content string needs two a byte\n"},
-      {"[Doc]\no=0\ns=41\nmy addon=4\n", ": section [Doc], key my addon: an odd number of hexadecimal digits (1)"},
-      {"[Not hex]\no=0\ns=4G\n", ": section [Not hex], key s: 'G' is not a hexadecimal digit\n"},
+       ": section [Doc], key addon: an odd number of hexadecimal digits (3), but a content string needs two a byte\n",
+       {}},
+      {"[Doc]\no=0\ns=41\nmy addon=4\n", ": section [Doc], key my addon: an odd number of hexadecimal digits (1)", {}},
+      {"[Not hex]\no=0\ns=4G\n", ": section [Not hex], key s: 'G' is not a hexadecimal digit\n", {}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -122,6 +162,9 @@
     }
     ASSERT_EQ(linted.size(), static_cast<std::size_t>(engine.kindCount));
     for (std::size_t i = 0; i < linted.size(); ++i) ExpectSameKind(*engine.kinds[i], linted[i]);
+    if (c.kinds.empty()) continue;
+    ASSERT_EQ(linted.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) ExpectKind(*engine.kinds[i], c.kinds[i]);
   }
 }
 
